A save panel can offer name filters such as "PNG images (*.png)", but the chosen filter has no effect on a name typed without an extension: typing "shot" answers with "shot". The panel also opens on the first filter, even when the offered name belongs to a later one.

A bare name should get the extension of the chosen filter, before the dialog asks about replacing a file. The panel should open on the filter that fits the offered name, so the answer's "filter" index can differ from today's. Filters that accept other names, like "*", add nothing. Open panels stay unchanged.

Sync() copies the core's nameFilters into the dialog with setNameFilters and, for a save panel, puts core.saveText into the name field with selectFile. Nothing connects the two. The filter decides which files are listed, and the name is whatever the user types.

The gap shows in two ways. First, no default suffix is set around these calls, so a name typed without an extension stays without one, whatever filter is selected. Second, setNameFilters leaves the first filter selected, so a panel that offers a name of the second type opens with the wrong type shown. AnswerFor then reports that wrong type as "filter", because it adds the index whenever it is not negative.

Take the filters "PNG images (*.png)" and "BMP images (*.bmp)" with an empty offered name. The user types "shot" and saves. At present the answer carries the name "shot" and filter 0. With the change it carries "shot.png" and still filter 0. If the user picks the BMP filter first, the result is "shot.bmp" with filter 1, where today it is "shot" with filter 1.

Now take the same filters with the offered name "shot.bmp". Today the panel opens on the PNG filter, and accepting it at once gives "shot.bmp" with filter 0, which contradicts itself. With the change the panel opens on the BMP filter, and the answer is "shot.bmp" with filter 1. A program that picks its file format from the index then gets the format that the name promises.

The obvious place to add an extension is AnswerFor, where the save answer is built from chosen.value(0). I reject that, because by then the user has already accepted. QFileDialog asks about replacing an existing file while it is accepting, so it would check for "shot" while the program is about to write "shot.png". An existing "shot.png" could be overwritten without a question. QFileDialog's own defaultSuffix property avoids this: Qt adds the suffix when it works out the selected files, so the question and the answer concern the same name. AnswerFor then needs no new code, only a comment saying where the extension comes from.

The suffix has to come from the filter text, because the core holds filters only as display strings. PatternsOf takes what stands between the last pair of parentheses and splits it at spaces, and it treats a filter without parentheses as a pattern list. SuffixOf then returns the extension of the first pattern, so "Images (*.png *.jpg)" gives "png". A compound extension such as "*.tar.gz" gives "tar.gz".

I want SuffixOf to be cautious. A filter such as "All files (*)" accepts a bare name, and so does "Makefiles (Makefile *.mk)". Adding an extension there would change a name that the filter already allows. So if any pattern is something other than "*." followed by a plain extension, the result is empty and the name stays as typed. The same rule covers "*.*", because its extension is a wildcard. The price is that a filter mixing "*.png" with "*.jp?g" adds nothing, which simply leaves today's behaviour for that filter.

Choosing the filter on opening needs similar care. If the first filter matches the offered name, it stays selected, so a program that lists "All files (*)" first sees no difference. Otherwise FilterForName looks for a later filter that matches, but only among those with an extension of their own. Without that condition, the offered name "Untitled" with the filters "*.png" and "*" would move the panel to the catch-all filter, and the bare name would lose its extension. When nothing fits, the first filter remains, as today. QDir::match does the comparison and ignores case, so "SHOT.BMP" also finds the BMP filter.

The order inside Sync() matters. The filter must be chosen after setNameFilters, which resets the selection, and before selectFile. Qt can rewrite the extension of a name already in the field when the filter changes in a save dialog. If the name came first, offering "shot.jpg" under "Images (*.png *.jpg)" could turn it into "shot.png". Setting the name last keeps what the program asked for, and the comment above selectFile should give this second reason as well. I pass nameFilters() rather than the local list, because Qt normalises whitespace in filters and selectNameFilter has to find the exact text.

The suffix must also follow the user while the panel is open. QFileDialog emits filterSelected when the user picks a filter, so the constructor connects it to the same helper that Sync() calls. The helper reads selectedNameFilter() from the dialog, which keeps one rule for both moments. It touches neither the core nor its mutex, so it adds nothing to the locking, and Sync() can call it with the mutex held. The signal reports only the user's choices, but that is enough here, because Sync() calls the helper itself after its own selection.

An open panel must not get a suffix, since a typed name there refers to a file that exists, perhaps one without an extension. MatchSuffixToFilter therefore sets an empty suffix unless the accept mode is AcceptSave. It runs on every showing that applies settings, so a suffix from an earlier set of filters cannot linger either. With no filters at all, the selected filter is empty, PatternsOf returns an empty list and the suffix is empty too.

Programs that receive these answers may notice the difference. The panel's header promises a "filter" index with every answer when filters are offered, so a program may already append an extension based on it. Such code probably checks whether the name has the extension first, because users can type "shot.png" today as well. That still has to be checked in the program. The message keeps the same fields and types, and a name that already has an extension is returned as it is.

Tests should pin down the name "shot" under the PNG filter, then again after picking BMP through the dialog's combo box, because calling selectNameFilter from a test does not emit filterSelected. They should also cover an offered "shot.bmp" opening on filter 1, an offered "Untitled" staying on the first filter even when "*" follows, and a catch-all filter leaving "shot" alone. One more case is worth having: with "shot.png" already in the folder, accepting "shot" under the PNG filter should bring up the question about replacing it.

@@ -5,6 +5,7 @@
 #include <Entry.h>
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include "Conversions.h"
 #include "GuiThread.h"
@@ -25,7 +26,8 @@
 		answer->AddInt32("filter", filter);
 	if (core.mode == B_SAVE_PANEL) {
 		// value(0) yields an empty string for an empty list. For /a/b/c.txt the answer carries the
-		// directory /a/b and the name c.txt.
+		// directory /a/b and the name c.txt. A name typed without an extension already has the
+		// chosen filter's here: the dialog adds it before it asks about replacing a file.
 		const QFileInfo file(chosen.value(0));
 		const entry_ref folder(ToStdString(QDir::cleanPath(file.absolutePath())));
 		answer->AddRef("directory", &folder);
@@ -39,6 +41,59 @@
 		answer->AddRef("refs", &ref);
 	}
 	return answer;
+}
+
+// The patterns of a name filter: "Images (*.png *.jpg)" has "*.png" and "*.jpg". A filter without
+// parentheses is a list of patterns itself.
+QStringList PatternsOf(const QString& filter)
+{
+	const qsizetype begin = filter.lastIndexOf(u'(');
+	const qsizetype end = filter.lastIndexOf(u')');
+	if (begin < 0 || end < begin)
+		return filter.split(u' ', Qt::SkipEmptyParts);
+	return filter.mid(begin + 1, end - begin - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension, without its dot, that a bare name gets under a name filter: that of the first
+// pattern. It is empty when any pattern is not a plain "*.extension": a filter with "*" or
+// "Makefile" accepts names without an extension, which then stay as they are.
+QString SuffixOf(const QString& filter)
+{
+	static const QRegularExpression plainExtension(
+		QStringLiteral(R"(^\*\.(\w[\w.+-]*)$)"));
+	QString suffix;
+	const QStringList patterns = PatternsOf(filter);
+	for (const QString& pattern : patterns) {
+		const QRegularExpressionMatch match = plainExtension.match(pattern);
+		if (!match.hasMatch())
+			return QString();
+		if (suffix.isEmpty())
+			suffix = match.captured(1);
+	}
+	return suffix;
+}
+
+// The filter a save panel opens on for the name it offers: the first one, unless only a later one
+// fits the name. A later filter counts only if it has an extension of its own, so that a bare name
+// does not end up under "All files (*)".
+QString FilterForName(const QStringList& filters, const QString& name)
+{
+	const QString first = filters.value(0);
+	if (QDir::match(PatternsOf(first), name))
+		return first;
+	for (const QString& filter : filters) {
+		if (!SuffixOf(filter).isEmpty() && QDir::match(PatternsOf(filter), name))
+			return filter;
+	}
+	return first;
+}
+
+// Has the dialog complete a bare name with the selected filter's extension. Only when saving: a
+// name typed to open a file means the file of exactly that name.
+void MatchSuffixToFilter(QFileDialog& dialog)
+{
+	const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+	dialog.setDefaultSuffix(saving ? SuffixOf(dialog.selectedNameFilter()) : QString());
 }
 
 QFileDialog::FileMode FileModeFor(const FilePanelCore& core)
@@ -58,6 +113,8 @@
 {
 	setOption(QFileDialog::DontUseNativeDialog);
 	connect(this, &QDialog::finished, this, [this](int result) { Answer(result); });
+	// Emitted for the user's choices only; Sync() matches the suffix to its own.
+	connect(this, &QFileDialog::filterSelected, this, [this] { MatchSuffixToFilter(*this); });
 }
 
 void FilePanelDialog::Sync()
@@ -82,10 +139,15 @@
 	for (const std::string& filter : core.nameFilters)
 		filters << ToQString(filter);
 	setNameFilters(filters);
+	// The dialog's own list is searched, because Qt tidies the spaces in the filters it is given.
+	if (core.mode == B_SAVE_PANEL)
+		selectNameFilter(FilterForName(nameFilters(), ToQString(core.saveText)));
+	MatchSuffixToFilter(*this);
 	if (!core.directory.empty())
 		setDirectory(ToQString(core.directory));
 	// This follows setDirectory because a bare name is taken relative to the dialog's current
-	// directory.
+	// directory. It follows the choice of the filter because Qt may change the extension of a name
+	// already in the dialog to suit a newly selected filter.
 	if (core.mode == B_SAVE_PANEL)
 		selectFile(ToQString(core.saveText));
 	show();
